`ptmatch pattern` reports fit errors that cannot be compared with anything else in its output. The pose maps image pels onto the data as read, but the fit error is in units of `--pitch`. For a dense pattern it is also a mean of squares rather than a distance. Two patterns with the same misfit can therefore show very different figures, and neither can be judged against the tolerance of the data. The reported fit error should be a root-mean-square distance in data units for dense and sparse patterns alike, in both the table and the JSON. Poses, coverages, maps and result order should stay as they are.

The loop that fills the report converts the pose but not the fit error. `found.pose` is `toDataUnits * r.modelToDataXform() * fromFilePels`, so it takes pels of the image file to data units. The next figures are copied as the matcher gives them, and `found.fitError = r.fitError()` is the one that has a unit. Coverage is a ratio, so copying it is correct.

The matcher never works on the data as read. `inPatternUnits` divides each point by the pitch, so a distance measured during the run is smaller than the real one by that factor. The library also documents two meanings for `fitError()` on a pattern result. A sparse pattern holds the nested point search's fit error, while a dense one holds the mean squared distance between each labelled data point, mapped back by the pose, and its pixel. The report passes both on under one name, although `fitError` is otherwise understood as a root-mean-square distance.

Take `--pitch 20` and a match in which every matched point lies 2 data units from where the pose puts its dot. In pattern units that distance is 0.1. A sparse pattern therefore reports about 0.1 today. A dense one with the same misfit, and a matcher pose of scale 1, reports about 0.01, because the distance is squared. With the new lines both report 2, which is the distance a user would measure in the data file.

The pitch is not the only cause. With the default pitch of 1, a dense pattern whose points are all off by 0.1 still reports about 0.01, where 0.1 is wanted. Multiplying every figure by the pitch would therefore repair the sparse case only. The dense case needs a square root as well, and its distances also have to be carried from the pattern's frame to the data's.

I could convert the matcher's number: take the root for a dense pattern and multiply by the scale of the pose. That is exact only when the pose is a similarity. If the linear part stretches the two axes differently or shears, no single factor turns a mean taken in the pattern's frame into one taken in the data. Everything needed for a direct measurement is already at hand, so I prefer to compute the figure from the pairs the report itself contains.

The new `matchedFitError` does that. It carries each matched dot of `report.model` through `found.pose`, takes the distance to the data point named by `found.map`, and returns the root of the mean square. `report.model` holds the dots in the file's pels and `report.data` holds the points as read, so pose, dots and points share one frame and no pitch appears in the calculation. The map has to be filled before the fit error, so those two assignments swap places. The map has one entry per dot in the same scan order for the cut and the uncut image, because cutting to the bounding box only shifts the dots.

One case has no pairs to measure. `dotMap` gives a negative entry for a dot without a data point, and the code before `return map` allows for a result with no label image at all. Dividing by a count of zero would then put a NaN into the report. For such a result I fall back on the conversion in `matcherFitError`: root and pose scale for a dense pattern, pitch for a sparse one. Its dense branch uses `similarityScale`, so it is approximate for a sheared pose, but it is used only when `matchedCount` finds nothing. I expect this to be rare, yet it keeps the unit right instead of mixing conventions.

I leave the order of the results alone. The library sorts by greater coverage and then by its own fit error, and the loop pushes results in that order. For a dense pattern, two results of equal coverage but different scale could in principle now show fit errors that do not ascend. Sorting again on the recomputed values would let rounding decide between the equivalent poses of a symmetric pattern, and could change which pose comes first. That is a worse surprise than an occasional pair out of order.

Anyone who reads `fitError` from the JSON and corrects for the pitch or the square on their own side will see different numbers and must stop doing so. For a sparse pattern at pitch 1 the figure should agree with the old one up to rounding, since both are root-mean-square distances over the same pairs. I add a sentence about units to the opening comment, so that the convention is written down where the command is described.

A test should run one dense and one sparse pattern with a pitch other than 1 and slightly displaced data, then recompute the root-mean-square distance from the reported pose and map and compare it with `fitError`. A dense case at pitch 1 should be pinned as well, because it isolates the missing square root. Scaling the data and the pitch together by some factor should scale `fitError` by that same factor and leave the map unchanged. Exact data is a weak check here, since a near-zero error looks right under either convention.

@@ -1,4 +1,6 @@
 // `ptmatch pattern`: trains a matcher from a dot-pattern image and runs it on a data file.
+// The report is in the units of the two files: a pose maps the image's pels onto the data
+// points as read, and a fit error is a root-mean-square distance in data units.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include "errors.h"
 #include "image_io.h"
 #include "outputs.h"
+#include "report.h"
 
 namespace ptmatch::cli {
 
@@ -40,6 +43,22 @@
   return map;
 }
 
+// The root-mean-square distance, in data units, between the matched data points and their
+// dots under the reported pose. It is measured on the report's own pairs, so it means the
+// same for a dense and a sparse pattern, at any pitch. At least one dot must be matched.
+double matchedFitError(const FoundMatch& found, const MatchReport& report) {
+  double sum = 0.0;
+  long matched = 0;
+  for (std::size_t i = 0; i < found.map.size(); ++i) {
+    if (found.map[i] < 0) continue;
+    const mvVector<2>& point = report.data[static_cast<std::size_t>(found.map[i])];
+    const double distance = (found.pose * report.model[i] - point).len();
+    sum += distance * distance;
+    ++matched;
+  }
+  return std::sqrt(sum / static_cast<double>(matched));
+}
+
 // Whether the matcher will match this pattern through the grid mapping: the pattern is
 // "dense" when it has 10 or more dots and some dot has two or more grid neighbours (the
 // diagonal pels when no two dots touch edge to edge, else the edge neighbours). This is
@@ -112,6 +131,16 @@
   return scaled;
 }
 
+// The matcher's own fit error brought to data units, for a result that names no matched
+// pairs to measure. A dense pattern's is a mean of squares taken in the pattern's frame, so
+// its root is scaled by the reported pose; a sparse pattern's is a root-mean-square
+// distance in the data divided by the pitch.
+double matcherFitError(const mvPointMatcherResult& result, const mvXform<2>& pose, double pitch,
+                       bool dense) {
+  if (dense) return std::sqrt(result.fitError()) * similarityScale(pose);
+  return result.fitError() * pitch;
+}
+
 }  // namespace
 
 int runPattern(const std::vector<std::string>& args, std::ostream& out) {
@@ -166,8 +195,11 @@
     FoundMatch found;
     found.pose = toDataUnits * r.modelToDataXform() * fromFilePels;
     found.coverage = r.coverage();
-    found.fitError = r.fitError();
     found.map = dotMap(r, cut, cutDots);
+    // The matcher measures its fit error on the data divided by the pitch, and squared for
+    // a dense pattern; the report gives a distance in the units of the data file.
+    found.fitError = matchedCount(found.map) > 0 ? matchedFitError(found, report)
+                                                 : matcherFitError(r, found.pose, pitch, dense);
     report.results.push_back(found);
   }
   writeMatchOutputs(out, options, report, "ptmatch pattern: " + imagePath + " on " + dataPath);
